In a numeric field, typing the decimal separator with the cursor right before the existing comma does nothing, so cents typed next land in the integer part and inflate the amount. The separator should instead move on to the decimals, ready to be overtyped.

In keyPressEvent, NumericEdit hands each printable character to numericFieldKey and inserts whatever comes back. That function returns a null QChar for a second decimal separator, so nothing is inserted, and the event is still accepted with the cursor where it was. Take the text "1500,50" with the cursor between "1500" and the comma, and type ",75". Today the "," is dropped, then "7" and "5" go in before the comma, and the text becomes "150075,50". The person typed a sensible amount and the field holds a far larger one.

I handle this case before calling numericFieldKey: when the typed character is "," or "." and the character at the cursor is already the comma, the cursor moves past it and the rest of the text is selected. In the same example, "," leaves "1500,50" unchanged with "50" selected, "7" replaces the selection to give "1500,7", and "5" gives "1500,75". Moving the cursor without selecting would produce "1500,7550", which rounds to 1.500,76 at two decimals, so selecting is what makes the result right. The numericFieldKey rule itself stays as it is, because it only answers which character to insert, while this is a matter of cursor and selection.

The condition is deliberately narrow. With the cursor elsewhere, for instance between the "5" and the first "0" of "1500,50", a jump would be a guess about the digits in between, so the separator is still refused. A selection also keeps the present path, since there the typed character is meant to replace the selected text. If nothing follows the comma, as in "1500,", the cursor just goes to the end and nothing is selected.

A test should type ",75" and ".75" before the comma of "1500,50" and expect "1500,75" both times. It should also check that the separator alone leaves the text intact with the decimals selected, and that a separator typed at another position changes neither text nor cursor.

@@ -35,6 +35,17 @@
 // ---------------------------------------------------------------------------
 // NumericEdit
 
+namespace {
+
+// Whether `typed` is a decimal separator (either mark) and the comma the
+// text already has stands right at the cursor.
+bool typedOnTheComma(const QString& text, int cursor, QChar typed) {
+    const bool separator = typed == QLatin1Char(',') || typed == QLatin1Char('.');
+    return separator && cursor < text.size() && text.at(cursor) == QLatin1Char(',');
+}
+
+}  // namespace
+
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setValue(0);
@@ -76,6 +87,14 @@
         // The typed character replaces the selection.
         cursor = selectionStart();
         current.remove(cursor, selectedText().size());
+    }
+    if (!hasSelectedText() && typedOnTheComma(current, cursor, typed.at(0))) {
+        // The separator steps over the comma already there and selects the
+        // decimals, so that the digits typed next replace them.
+        setCursorPosition(cursor + 1);
+        end(true);
+        e->accept();
+        return;
     }
     const QChar put = kit::text::numericFieldKey(current, cursor, typed.at(0));
     if (!put.isNull())
